When `fit --csv` names a pipe or a device, the CSV goes out before the picture is drawn and before the result is printed. If the picture then cannot be made, or standard output fails, the reader of the pipe already holds a complete CSV from a run that ends in an error. With `--csv /dev/stdout` into a pipe, the CSV also comes ahead of the result. A pipe or device should get the CSV only after the result has been printed successfully, as is promised for files. Regular files should be handled as they are today.

The contract of `runFit` is stated in two places. The comment at the top says that it prepares the CSV and the picture, prints the result, and commits the files only after standard output has succeeded. The declaration in the header says the same for callers: the files take their places only after the result was printed. For one kind of `--csv` target this is not what happens.

The cause is the early `csv.emplace(options.csvFile, fitCsv(report))`. It constructs a `PreparedFile`, and the comment above it claims that the text is placed only by the commit further down. That holds for a regular file, where the text waits beside its target and is renamed onto it. But `PreparedFile` is documented to write at once to a target that is no regular file, because a pipe or a device offers nothing to rename onto. There the constructor is the delivery, and the later `csv->commit()` has nothing left to hold back.

Two steps that can fail come after that point. `picture.draw` throws an `InputError` when a picture file cannot be written or the renderer fails. The check of `out` throws when the results cannot be written to standard output. The comment at that check says that nothing is left behind, and for a pipe this is false.

Take a run with `--csv` naming a pipe and `--svg` naming a file in a folder that does not allow writing. Under the present lines, `emplace` sends the whole table down the pipe, then `picture.draw` throws and the run fails. The reader has received every line and a normal end of input, so nothing in the data tells it that the run failed. Under the new lines, the constructor of `CsvOutput` sees the pipe and only keeps the text in `lateText_`. `picture.draw` throws as before, and the pipe has not even been opened.

The second example needs no failure. With `--json --csv /dev/stdout` and standard output going into a pipe, the present order is the CSV first and the JSON object after it. With the new lines, the JSON object is written and flushed first, and the CSV follows when `csv->commit()` runs. This is a difference that a caller can notice, and it is the order that the documentation already promises.

I considered simply moving the `emplace` below the check of `out` for every target. That would repair the pipe but spoil the regular file. Today an unwritable folder for the CSV is found out before anything is printed, and that early answer is worth keeping. So the two kinds of target need different moments, and the decision has to be made where the CSV is prepared.

Changing `PreparedFile` itself to delay such writes would be the other obvious route. It is shared code whose immediate write is documented, and the picture output holds objects of the same class, so other commands probably rely on it. A small class next to `runFit` keeps the change within this command. `CsvOutput` still uses `PreparedFile` for all the writing, so the error messages keep coming from one place.

To tell the targets apart, I ask `std::filesystem::status`, which follows symbolic links. That matters for `/dev/stdout`, which is itself a link: what counts is the pipe or terminal behind it. A link to a regular file still counts as regular. I use the overload with an `std::error_code`, so that a path that cannot be examined does not raise a filesystem exception that the callers do not expect.

Everything doubtful goes the early way. A path that does not exist yet is the ordinary case of a new file, and `exists` is false for it, so it is prepared at once. The same is true when the status cannot be determined. A directory exists and is not regular, so it needs its own condition; otherwise a plain mistake would be reported only after the result had been printed. In all of these cases `PreparedFile` is constructed at the same point as today and can complain there.

The text itself is still made early by `fitCsv(report)`, whatever the target. If making it fails, for instance for lack of memory, that still happens before anything is printed. For a pipe or a device, the text is moved into `lateText_` and stays in memory until the commit, which costs its size in memory while the picture is drawn and the result is printed. For a regular file, it is handed to `PreparedFile` and not kept.

There is a price on the other side. A device that refuses the data, such as `/dev/full`, is now noticed after the result has been printed, while today nothing is printed in that case. I accept this, because a pipe cannot be tried out without writing to it, and one of the two outputs has to go first. The run still fails with the same kind of `InputError` as before. Since the CSV is committed ahead of `picture.commit()`, such a failure also keeps the picture from being put into its place.

A named pipe has one more effect. When the run fails early, the pipe is never opened, so a reader that is waiting for a writer goes on waiting. That is already the outcome when the table of pairs cannot be read, because the fit comes before any CSV. A script has to look at the exit code in either case, and I prefer a reader without data to one with data from a failed run.

Three comments have to follow the behaviour. The summary at the top should mention the pipe and the device, the one at the preparation should no longer claim a single rule for all targets, and the one at the failed write should say what is true of the CSV in a pipe. The order of the notes, the drawing, the printing and the two commits in `runFit` remains as it stands.

A test should let `--csv` name a pipe, pass an output stream that is already in a failed state, and check that the error is thrown and that the pipe has received nothing. A second test should run successfully with a pipe and compare what arrives with `fitCsv` of the same report. For a regular target, I would pin down that a failed stream leaves an old CSV untouched, and that a directory as target is refused while the output stream is still empty.

@@ -3,12 +3,17 @@
  * required ones last, and runFit does the work. runFit first rejects outputs that would overwrite
  * inputs and pictures asked of a model of space, and only then reads and fits. It prepares the CSV
  * and the picture, prints the result, and only after standard output has succeeded commits the
- * files. Warnings and notes go to the separate notes stream.
+ * files. A CSV that goes to a pipe or a device is not written before that either, since nothing can
+ * be taken back there. Warnings and notes go to the separate notes stream.
  */
 #include "fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fit_json.h"
@@ -57,6 +62,44 @@
     PairTable pairs = readPairs(options.pairsFile, traitsOf(*options.model).dimensions);
     return reportOnFit(*options.model, std::move(pairs), options.pairsFile);
 }
+
+bool isPipeOrDevice(const std::string& path) {
+    // Symbolic links are followed: /dev/stdout counts as what it leads to.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A new file does not exist yet, nor does for this purpose what cannot be looked at. A directory
+    // is no target at all. PreparedFile deals with these, and early.
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+/// The CSV text on its way to the target of --csv. For a regular file it is written beside the
+/// target at once, so that a place that cannot be written to is found out before the result is
+/// printed. PreparedFile would also write to a pipe or a device at once, and there that is final:
+/// for these the text is kept in memory until commit().
+class CsvOutput {
+  public:
+    /// @throws InputError  the regular file cannot be written.
+    CsvOutput(const std::string& path, std::string text) : path_(path) {
+        if (isPipeOrDevice(path)) {
+            lateText_ = std::move(text);
+        } else {
+            file_.emplace(path, text);
+        }
+    }
+
+    /// Puts the text into its place, or sends it to the pipe or the device.
+    /// @throws InputError  that cannot be done.
+    void commit() {
+        if (!file_) file_.emplace(path_, lateText_);
+        file_->commit();
+    }
+
+  private:
+    std::string path_;
+    std::string lateText_;              // only for a pipe or a device
+    std::optional<PreparedFile> file_;  // absent while the text is kept back
+};
 
 constexpr auto kExamples =
     "Examples:\n"
@@ -121,14 +164,18 @@
     PictureOutput picture(asked);
     const FitReport report = fitAsAsked(options);
     noteWarnings(report, notes);
-    std::optional<PreparedFile> csv;
+    std::optional<CsvOutput> csv;
     picture.noteStrayPoints(measuredPoints(report), notes);
-    // The CSV text is prepared now but placed only by commit below.
+    // The CSV text is made now, and a regular file has it beside its place from here on. It reaches
+    // its target, be that a file, a pipe or a device, only by commit below: drawing and printing
+    // may still fail.
     if (!options.csvFile.empty()) csv.emplace(options.csvFile, fitCsv(report));
     picture.draw([&](const PictureStyle& style) { return fitPicture(report, style); });
     out << resultText(options, report) << std::flush;
-    // A failed write throws before any file is committed, so none is left behind.
+    // A failed write throws before any file is committed and before a pipe or a device gets the
+    // CSV.
     if (!out) throw InputError("the results cannot be written to standard output");
+    // The CSV goes first: a pipe or a device may refuse it, and then the picture is not placed.
     if (csv) csv->commit();
     picture.commit();
     // Success always yields the same code; failures throw instead.
